The history tests have no answer that ran out of time. The test answers never carry that mark, so the figures are not tested with such answers, and the "timed out" column of the CSV export is only ever expected to say "nee". A parent relies on timed-out answers counting as wrong answers and being recognisable in the exported file. Please cover this: a timed-out answer should count in its series, in the average time and among the missed values, and the export should say "ja" for that answer and "nee" for the others.

The helper `stored` builds each `StoredAnswer` in these tests, and it sets `right`, `seconds` and the other fields from its arguments. It does not set `timedOut`, so that member keeps its default of false. As a result, the fixture contains no answer that the countdown ended, although two of its answers belong to a wrong series of letters against the clock, and the first of those took 7 seconds.

This matters because the program makes promises about these answers. `Figures::averageSeconds` is documented as being per answer with the timed-out ones included, and the skill model's description calls a timed-out answer a wrong one. If `figures::compute` started skipping answers with `timedOut` set, the present fixture could not reveal it. The same holds for the export: the first row is expected to end in "9", "ja", "nee", "1234,500", and a column that always said "nee" would satisfy that.

I give `stored` one more parameter, `timedOut`, placed last with a default of false. The existing calls then keep their meaning, including the ones that pass `minute`. The alternative is to set the member by hand on a finished answer inside each test, but then the fixture could not express the case in its initializer list. Deriving the mark from `seconds` would be worse, because the stored flag is a fact of its own, and the tests should be free to combine it with any duration.

In the fixture I mark the first answer of series 5. It is the natural candidate: it is against the clock, it is wrong, and its 7 seconds match the length of the countdown. Its value, its duration and its verdict stay as they are, so the figures expected for letters against the clock should not move. The average of 7 and 5 is still 6, and the value 4 is still missed twice. Those expectations now also depend on the timed-out answer being counted.

I still want a test whose name states the rule, so I add `timedOutCounts` with four answers of one series of numbers against the clock. The value 6 is right after 2 seconds, 8 is missed after 4 seconds, and 11 times out twice after 7 seconds each. The seconds add up to 20, so the average is 5, the series has four answers with one right, and the missed values are 11 twice and then 8 once. If timed-out answers were dropped, the average would be 3, the series would have two answers, and 11 would be absent from the list. Each of the checks on the count, the average and the missed values therefore separates the two behaviours.

For the export, the two answers of series 5 are the sixth and seventh in the fixture, so they are `rows[6]` and `rows[7]`, because `rows[0]` is the header. With the present fixture the last four fields of `rows[6]` should be "x", "nee", "nee", "7,000", since nothing sets the mark. With the new fixture they should be "x", "nee", "ja", "7,000", while `rows[7]` reads "x", "nee", "nee", "5,000". The pair shares its series, its value and its verdict, so it shows that the mark belongs to the answer and not to the series.

I also compare field 18 of every data row with the flag of the answer it came from. This rules out an export that writes "ja" for every wrong answer, or for every answer against the clock. Row `r` corresponds to `answers[r - 1]`, which is the same correspondence that the checks on `rows[1]` and `rows[2]` already use.

One detail I leave alone is `given`. A wrong answer gets "x" in this helper, and a timed-out one gets it too, which stands for whatever the child had typed when the countdown ended. I do not build an answer that is both right and timed out, because the documentation of the figures does not say how they would treat it, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -18,7 +18,7 @@
 // Builds an answer as the store would hand it out. Answers of one series must be given the same
 // started time, and minute only moves the moment of the answer within that series.
 StoredAnswer stored(qint64 series, const QDateTime& started, Kind kind, bool clock, int hidden, bool right,
-                    double seconds, int minute = 0)
+                    double seconds, int minute = 0, bool timedOut = false)
 {
     StoredAnswer a;
     a.child = QStringLiteral("Anna");
@@ -34,6 +34,8 @@
     // to u.
     a.given = right ? a.sequence.hidden(kind) : QStringLiteral("x");
     a.right = right;
+    // Judged by the countdown. The "x" of a wrong answer is then what the child had typed so far.
+    a.timedOut = timedOut;
     a.seconds = seconds;
     a.at = started.addSecs(60 * minute);
     return a;
@@ -57,8 +59,9 @@
         stored(2, on(3, 9, 10), n, false, 12, false, 3),   // two answers, one right
         stored(2, on(3, 9, 10), n, false, 7, true, 3, 1),  //
         stored(3, on(3, 9, 18), n, false, 12, false, 5),   // cut short after one
-        stored(5, on(3, 10, 8), l, true, 4, false, 7),     // letters against the clock
-        stored(5, on(3, 10, 8), l, true, 4, false, 5, 1),  //
+        // letters against the clock, the first of the two timed out
+        stored(5, on(3, 10, 8), l, true, 4, false, 7, 0, true),
+        stored(5, on(3, 10, 8), l, true, 4, false, 5, 1),
         stored(1, on(3, 10, 9), n, false, 5, true, 2),     // three answers, one right
         stored(1, on(3, 10, 9), n, false, 7, false, 4, 1), //
         stored(1, on(3, 10, 9), n, false, 7, false, 6, 2), //
@@ -161,6 +164,27 @@
         for (const MissedValue& m : f.mostMissed)
             gotMissed << QStringLiteral("%1:%2").arg(m.shown).arg(m.count);
         QCOMPARE(gotMissed, missed);
+    }
+
+    // An answer that ran out of time is a wrong answer like any other: it counts in its series, in
+    // the average and among the values missed.
+    void timedOutCounts()
+    {
+        const QDateTime started = on(3, 10, 9);
+        const QList<StoredAnswer> answers{
+            stored(1, started, Kind::Numbers, true, 6, true, 2),
+            stored(1, started, Kind::Numbers, true, 8, false, 4, 1),
+            stored(1, started, Kind::Numbers, true, 11, false, 7, 2, true),
+            stored(1, started, Kind::Numbers, true, 11, false, 7, 3, true),
+        };
+        const Figures f = figures::compute(answers, {Kind::Numbers, true}, Today, 1);
+        QCOMPARE(f.shares.size(), 1);
+        QCOMPARE(f.shares.front().answers, 4);
+        QCOMPARE(f.shares.front().right, 1);
+        // The seconds are 2+4+7+7 = 20 over four answers. Without the timed-out ones the average
+        // would be 3, and 11 would be missing from the values below.
+        QCOMPARE(f.averageSeconds, 5.0);
+        QCOMPARE(f.mostMissed, (QList<MissedValue>{{11, "11", 2}, {8, "8", 1}}));
     }
 
     // Only the top few of the values missed are kept.
@@ -348,6 +372,12 @@
         QCOMPARE(texts(rows[1], 16), (QStringList{"9", "ja", "nee", "1234,500"}));
         QCOMPARE(rows[2][19].text, QStringLiteral("2,000"));
         QCOMPARE(rows[6][10].text, QStringLiteral("d"));
+        // The two answers of series 5 are both wrong, but only the first of them timed out.
+        QCOMPARE(texts(rows[6], 16), (QStringList{"x", "nee", "ja", "7,000"}));
+        QCOMPARE(texts(rows[7], 16), (QStringList{"x", "nee", "nee", "5,000"}));
+        // Every row says of its own answer whether it timed out.
+        for (qsizetype r = 1; r < rows.size(); ++r)
+            QCOMPARE(rows[r][18].text, QString(answers[r - 1].timedOut ? "ja" : "nee"));
     }
 
     // What a parent reads of each value: one missed again and again apart from one not met yet,
